When a check that measures a whole drawing against its picture fails in the colour trace tests, it reports little more than a count or a mean. One test writes its drawings to a fixed folder under /tmp on every run, even when it passes, and ignores it when the write fails. I want the counting checks to say how many pixels are wrong and where. I also want these tests to keep the drawn and the expected picture when they fail, and to print where they are. Passing tests should leave no pictures behind. The limits must stay as they are.

The colour trace tests judge drawings by looking at pixels, and most of their verdicts collapse into one number. strayPixels returns an int, the fringe check around the yellow disc adds up a bool per pixel, and the seam check counts paperPixels in the same way. If one of them fails, I learn that the count is 40 instead of 0, but not whether those 40 pixels are a rim along one edge or specks all over the drawing. Those two cases point to different faults in the layers.

The need to see the drawing already shows in the halo test. It calls drawn.save with a path under /tmp/ct/out, built from the case's name and colour count, just before it checks the strays. That looks like a leftover from somebody studying a failure by eye. QImage::save does not create a missing folder and the returned bool is ignored, so where the folder does not exist nothing is written and nothing says so. Where it does exist, all four cases overwrite their files on every run, whether they pass or fail.

The halo test therefore has the right idea in the wrong form. A picture is useful exactly when a check has failed, it should sit next to the picture it is compared with, and the run should print where both are. I want that for the tests that measure a drawing over its whole area: the logo, the seam between two colours, the layer bitmaps, the halos, the JPEG noise and the rendered PDF.

For the counts, I replace the bare int with a small WrongPixels struct holding the count, the first wrong pixel in reading order and the rectangle around all of them. One template, wrongPixels, walks an area and asks a predicate about each pixel. The three separate counting loops and the one in the layer bitmap test then become predicates, and the failure message comes from a single stream operator.

The limits must survive this exactly. The fringe loop runs y from 5 to below 85 and x from 125 to below 215, which is QRect(125, 5, 90, 80). QRect's right() and bottom() are inclusive, so the template must loop with <= to them; with < it would drop a column and a row and quietly weaken the check. The conditions themselves, green below 195 or red below 235 for the fringe and green above 100 for the seam, carry over unchanged, and so does the allowance of 3 stray pixels.

strayPixels keeps its meaning as well. Today it sets near as soon as nearBlend accepts a blend of the picture's pixel with one of its neighbours, and then counts !near. As a predicate it returns false at the first accepted neighbour and true when none is accepted, which is the same decision without the flag in the loop conditions.

A worked example: take a white picture of 20 by 10 pixels and a drawing of it with a green patch, qRgb(0, 150, 0), covering x 5 to 7 and y 4 to 5. All neighbours in the picture are white, so the blend has zero length and t is 0. The red channel differs by 255, well beyond 48, so every patch pixel is stray. Today strayPixels gives 6 and that is all. With the struct, the message reads "6 wrong pixels, the first at 5,4, all within 3x2 at 5,4". The unchanged picture compared with itself gives a count of 0 either way.

The layer bitmap test already does part of this: it adds a failure naming the first wrong pixel and then expects the count to be 0. Both fire on the same condition, so one expectation that prints the struct loses no check. I also build the expected bitmap first, black where coveredByLayer says the layer covers a pixel and white elsewhere, because without it there would be no second picture to keep. The comparison still thresholds the engine's input at a grey of 128.

For keeping the pictures I prefer an object that acts in its destructor to a call after each check. An ASSERT macro returns from the test body at once, so a call placed after it would be skipped in exactly the case that matters. The destructor still runs on that return. In the logo and seam tests I create the object before the size assertion, so a drawing of the wrong size is kept too. In the PDF test it comes after the page's size assertion, since the scaled SVG it is compared with is only made there.

The destructor asks testing::Test::HasFailure(), which speaks for the whole test and not for one case. In the halo loop this means that the cases after a failed one are kept as well, even if they pass. I accept that, because the neighbouring colour count is useful to compare with, and tracking failures per case would need more bookkeeping than it is worth. In a test that passes HasFailure() is false, so nothing is written.

The folder needs some care. The system's temporary folder is a poor choice, because the colour trace tests point TEMP at a folder of their own that is removed afterwards, and the logo test expects that folder to be empty. I use a failed-pictures folder beside the built programs, found through builtProgram, which the test support already offers. It is created on demand. If it cannot be created or a picture cannot be saved, the printed line says so instead of staying silent.

File names come from the running test plus a label where one test compares several pairs: the layer number for the bitmaps, the case name and colour count for the halos. A parametrised test's name contains a slash, which would point into a folder that does not exist, so the writing function turns slashes into dashes. The means have no wrong pixels to locate, since they average over everything, so for them the kept pictures are the whole improvement.

The helpers now carry the verdicts, so they deserve tests of their own. One pins the green patch above: count, first pixel, bounds and text. It would catch a patch pixel left out of the count or bounds that come out one pixel off. The other writes two known pictures into a QTemporaryDir under a name with a slash, checks the two file names and reads both pictures back. Both tests use only in-memory pictures and Qt's PNG support, so they do not depend on the engine.

What I leave untested is the destructor's own branch, because reaching it takes a test that really fails. It is short: one question to the test framework, a name and a call to the function that is tested. The checks that sample a few points stay as they are, and those inside the logo's shapes already name the point and its colour.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,37 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The pixels of a picture that fail a check: how many and where, for the check's failure to say.
+struct WrongPixels
+{
+    int count = 0;
+    QPoint first; // in reading order
+    QRect bounds;
+
+    friend std::ostream &operator<<(std::ostream &out, const WrongPixels &wrong)
+    {
+        if (wrong.count == 0)
+            return out << "no wrong pixels";
+        return out << wrong.count << " wrong pixels, the first at " << wrong.first.x() << "," << wrong.first.y()
+                   << ", all within " << wrong.bounds.width() << "x" << wrong.bounds.height() << " at "
+                   << wrong.bounds.left() << "," << wrong.bounds.top();
+    }
+};
+
+// The pixels of area for which wrong(x, y) holds.
+template <class Wrong> WrongPixels wrongPixels(const QRect &area, Wrong wrong)
+{
+    WrongPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wrong(x, y)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 // Whether colour is within 48 steps in every channel of a blend of a and b (a itself included).
@@ -79,19 +111,58 @@
 
 // Rendered pixels whose colour is far from the picture's pixel, from each of its neighbours and from their blends: an
 // ink that the picture does not have there, such as a halo or a rim of a third colour along an edge.
-int strayPixels(const QImage &drawn, const QImage &picture)
-{
-    int stray = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            bool near = false;
-            for (int ny = std::max(0, y - 1); ny <= std::min(picture.height() - 1, y + 1) && !near; ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(picture.width() - 1, x + 1) && !near; ++nx)
-                    near = nearBlend(drawn.pixel(x, y), picture.pixel(x, y), picture.pixel(nx, ny));
-            stray += !near;
-        }
-    return stray;
-}
+WrongPixels strayPixels(const QImage &drawn, const QImage &picture)
+{
+    return wrongPixels(picture.rect(), [&](int x, int y) {
+        for (int ny = std::max(0, y - 1); ny <= std::min(picture.height() - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(picture.width() - 1, x + 1); ++nx)
+                if (nearBlend(drawn.pixel(x, y), picture.pixel(x, y), picture.pixel(nx, ny)))
+                    return false;
+        return true;
+    });
+}
+
+// Writes the two pictures of a comparison into folder as PNG, under the test's name; false when one cannot be written.
+bool writeCompared(const QString &folder, const QString &name, const QImage &drawn, const QImage &expected)
+{
+    // A parametrised test's name holds a "/".
+    const QString start = QDir(folder).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
+    return QDir().mkpath(folder) && drawn.save(start + QStringLiteral("-drawn.png"))
+        && expected.save(start + QStringLiteral("-expected.png"));
+}
+
+// Keeps the two pictures of a comparison if the test has failed by the end of this object's life, a failed ASSERT
+// included, in a folder beside the tests' program, and prints where. A test that passes writes nothing.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure(const QImage &drawn, const QImage &expected, const QString &label = {})
+        : m_drawn(drawn)
+        , m_expected(expected)
+        , m_label(label)
+    { }
+
+    ~KeptOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!m_label.isEmpty())
+            name += QStringLiteral("-") + m_label;
+        const QString folder = builtProgram(QStringLiteral("failed-pictures"));
+        const bool written = writeCompared(folder, name, m_drawn, m_expected);
+        std::cout << (written ? "Pictures kept in " : "Pictures could not be kept in ") << folder.toStdString()
+                  << std::endl;
+    }
+
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    const QImage m_drawn;
+    const QImage m_expected;
+    const QString m_label;
+};
 
 // The engines this process started and that still run.
 int runningChildren()
@@ -133,6 +204,7 @@
     EXPECT_TRUE(result.inColour);
     EXPECT_EQ(result.svgData.count("<g "), 4);
     const QImage drawn = renderSvgPreview(result.svgData);
+    const KeptOnFailure kept(drawn, logo);
     ASSERT_EQ(drawn.size(), logo.size());
     EXPECT_LT(meanDifference(drawn, logo), 2.0);
     // Inside each shape, the paper and the letters.
@@ -141,11 +213,10 @@
         EXPECT_LE(channelDistance(drawn.pixel(inside), logo.pixel(inside)), 12)
             << inside.x() << "," << inside.y() << ": " << QColor(drawn.pixel(inside)).name().toStdString();
     // The yellow disc's edge against paper blends yellow and white only, none of the inks stacked below it.
-    int fringe = 0;
-    for (int y = 5; y < 85; ++y)
-        for (int x = 125; x < 215; ++x)
-            fringe += qGreen(drawn.pixel(x, y)) < 195 || qRed(drawn.pixel(x, y)) < 235;
-    EXPECT_EQ(fringe, 0);
+    const WrongPixels fringe = wrongPixels(QRect(125, 5, 90, 80), [&](int x, int y) {
+        return qGreen(drawn.pixel(x, y)) < 195 || qRed(drawn.pixel(x, y)) < 235;
+    });
+    EXPECT_EQ(fringe.count, 0) << fringe;
     EXPECT_TRUE(folderEmpty());
 }
 
@@ -154,12 +225,12 @@
 {
     const QImage picture = twoColoursAlongCurves();
     const QImage drawn = renderSvgPreview(trace(realEngine(), picture, inColour(2)).svgData);
+    const KeptOnFailure kept(drawn, picture);
     ASSERT_EQ(drawn.size(), picture.size());
-    int paperPixels = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            paperPixels += qGreen(drawn.pixel(x, y)) > 100; // neither red nor blue nor a blend of the two
-    EXPECT_EQ(paperPixels, 0);
+    const WrongPixels paperPixels = wrongPixels(drawn.rect(), [&](int x, int y) {
+        return qGreen(drawn.pixel(x, y)) > 100; // neither red nor blue nor a blend of the two
+    });
+    EXPECT_EQ(paperPixels.count, 0) << paperPixels;
 }
 
 TEST_F(ColourTrace, LayersStackLargestFirstWithTheirInks)
@@ -238,6 +309,35 @@
     EXPECT_TRUE(folderEmpty());
 }
 
+// The yardstick itself: a patch of a colour that the picture does not have is counted and placed.
+TEST(ComparedPictures, StrayPixelsAreCountedAndPlaced)
+{
+    QImage picture(20, 10, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    EXPECT_EQ(strayPixels(picture, picture).count, 0);
+    QImage drawn = picture;
+    for (int y = 4; y < 6; ++y)
+        for (int x = 5; x < 8; ++x)
+            drawn.setPixel(x, y, qRgb(0, 150, 0));
+    const WrongPixels stray = strayPixels(drawn, picture);
+    EXPECT_EQ(stray.count, 6);
+    EXPECT_EQ(stray.first, QPoint(5, 4));
+    EXPECT_EQ(stray.bounds, QRect(5, 4, 3, 2));
+    EXPECT_EQ(testing::PrintToString(stray), "6 wrong pixels, the first at 5,4, all within 3x2 at 5,4");
+}
+
+TEST(ComparedPictures, AreWrittenUnderTheTestsName)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("kept")));
+    const QImage drawn = oneColourLogo(), expected = paleTint();
+    ASSERT_TRUE(writeCompared(folder.path(), QStringLiteral("Cover/17-layer0"), drawn, expected));
+    const QStringList names { "Cover-17-layer0-drawn.png", "Cover-17-layer0-expected.png" };
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names);
+    EXPECT_TRUE(QImage(folder.filePath(names[0])).convertToFormat(QImage::Format_RGB888) == drawn);
+    EXPECT_TRUE(QImage(folder.filePath(names[1])).convertToFormat(QImage::Format_RGB888) == expected);
+}
+
 // The ranks of a picture width x 40: rectangles of three inks on paper, some at the border, from a fixed generator.
 Picture rankedRectangles(int width)
 {
@@ -293,12 +393,16 @@
     for (int layer = 0; layer < int(reduced.inks.size()); ++layer) {
         const QImage bitmap(QDir(inputs.path()).filePath(colourName(reduced.inks[layer])));
         ASSERT_EQ(bitmap.size(), reduced.ranks.size()) << "layer " << layer;
-        int wrong = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x)
-                if ((qGray(bitmap.pixel(x, y)) < 128) != coveredByLayer(reduced.ranks, layer, x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "layer " << layer << " is wrong first at " << x << ", " << y;
-        EXPECT_EQ(wrong, 0) << "layer " << layer;
+        QImage expected(bitmap.size(), QImage::Format_RGB888);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(
+                    x, y, coveredByLayer(reduced.ranks, layer, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const KeptOnFailure kept(bitmap, expected, QStringLiteral("layer%1").arg(layer));
+        const WrongPixels wrong = wrongPixels(bitmap.rect(), [&](int x, int y) {
+            return (qGray(bitmap.pixel(x, y)) < 128) != (expected.pixel(x, y) == qRgb(0, 0, 0));
+        });
+        EXPECT_EQ(wrong.count, 0) << "layer " << layer << ": " << wrong;
     }
 }
 
@@ -339,8 +443,9 @@
         TraceSettings settings = inColour(c.colours);
         settings.background = c.background;
         const QImage drawn = drawnInColour(c.picture, settings);
-        drawn.save(QString("/tmp/ct/out/%1-%2.png").arg(c.name).arg(c.colours));
-        EXPECT_LE(strayPixels(drawn, c.picture), 3) << c.name << " at " << c.colours << " colours";
+        const KeptOnFailure kept(drawn, c.picture, QString("%1-%2").arg(c.name).arg(c.colours));
+        const WrongPixels stray = strayPixels(drawn, c.picture);
+        EXPECT_LE(stray.count, 3) << c.name << " at " << c.colours << " colours: " << stray;
     }
 }
 
@@ -383,7 +488,9 @@
     const TraceResult noisy = trace(realEngine(), compressed, inColour(4));
     EXPECT_LE(noisy.paths, 5 * clean.paths);
     EXPECT_EQ(noisy.svgData.count("<g "), 4);
-    EXPECT_LT(meanDifference(renderSvgPreview(noisy.svgData), logo), 3.0);
+    const QImage drawn = renderSvgPreview(noisy.svgData);
+    const KeptOnFailure kept(drawn, logo);
+    EXPECT_LT(meanDifference(drawn, logo), 3.0);
 }
 
 // The fills of a drawing's layers, in order.
@@ -475,6 +582,7 @@
     const QImage svg = renderSvgPreview(result.svgData)
                            .toImage()
                            .scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const KeptOnFailure kept(page, svg);
     EXPECT_LT(meanDifference(page.convertToFormat(QImage::Format_RGB888), svg), 4.0);
 }
 
